The tests for saving a graph store leave gaps. Apart from the views, the graph with deletions and inserts is checked after a save only through single-property reads of nodes. Edges, and the reads that list or test labels, are not compared there.

Please also cover what else a save has to carry:
- removed properties and labels, replaced property maps, changed edge labels, and a deleted edge
- a second save on top of a renumbered one
- declared indexes after renumbering
- a save that succeeds once the refused value is corrected

Wrong ids or stale names would silently corrupt users' graphs. Existing checks must stay as strict as they are.

A save renumbers elements, and afterwards the saving store must switch to the new file. That leaves two readers to verify: a fresh open, which shows what the file holds, and the saving store, which may still use something from the old file. The present tests compare the `view` text of both readers with a literal. That is a good check, but it only goes through the reads that `view` uses.

The store also offers reads that fetch one property or test one label without building a whole map or label type. These take their own route, because they look up string ids in the file's table. A stale name map can therefore break them while the view still looks right. The present loop in the test with changes knows this risk, but it walks only `node_ids()`, asks only for `name`, `age` and `pop`, and runs only on the saving store.

Take edge 1 after that save, which is `ac` with `since: 2`. The present loop never calls `edge_property`, so an answer of nothing for `since` would go unnoticed there. With the new helper, `expect_property_reads_agree` finds `since` in the map from `edge_properties(1)` and requires `edge_property(1, "since")` to be present with the same text. It also requires `w` to be absent in both.

I move that loop into helpers next to `view` rather than copying it for edges. One helper compares single-property reads with the map, and another compares label names and label tests with the label type. `expect_element_reads_agree` applies both to every live node and edge. The key list keeps the three old keys and adds the edge keys, `when`, and one key that no element has, so absence is always exercised.

The label comparison keeps the order of the names. The view prints labels in the order the label type gives them, so the cheaper read should be held to the same order. The label test runs over a fixed list that includes labels an element does not carry, because a comparison of ids against the wrong table could just as well produce a false yes.

I considered putting these comparisons inside `view`, but it is meant to return text, and mixing assertions into it would blur what a failure means. Instead the fixture gets `expect_saved`, which opens the file once and runs the view and the element reads on both readers. It then compares the file identity, the counts and the persisted counters. Each reader has its own trace text, so a failure says which of the two is wrong.

The two tests that compared both views by hand can call this helper without losing anything. The view comparisons are the same, the identity comparison moves into the helper, and the node loop is a subset of the new element reads. The literal counts of 4 nodes and 3 edges stay in the test with changes, because they pin actual numbers rather than agreement between two stores.

That test also discards later changes and compares the view again. The element reads belong there too, since the discarded statement had set `age` on node 0 and the single-property read must return to the saved value. I put the call before the final insert, because that insert changes the store again.

The shared set of changes adds a label, sets properties, deletes a node and inserts elements. It takes nothing away from an element that survives. A removal is a different kind of overlay entry: a save that merged properties without honouring removals would write the old `age` back. The new test removes `age` from `a`, replaces the whole map of `c`, swaps a label on `b` and on the edge `ab`, deletes the self-loop, and inserts an undirected edge between `b` and `c`.

The result can be worked out by hand from the rule that directed edges come first, each group in its old order. No node is deleted, so nodes keep their numbers. Edges 1 and 2 become 0 and 1, `ac` moves from 0 to 2, and the inserted edge 4 takes 3, the number of the deleted loop. It keeps the external id `auto-e-4`. The `KNOWS` scan must then list only edge 1, since `ab` now carries `LIKES`. I also run the element reads before saving, so a disagreement that already exists in the overlay is not blamed on the save.

A second save with new changes matters because its input uses the numbers from the first one. After the first save, `c`, `d` and the node with id `auto-n-4` are nodes 1, 2 and 3. Deleting node 0 and inserting an edge from 3 to 1 must therefore produce `2->0` in the second file. If the store still used numbers from before the first save, the edge would join other nodes. I also rename node 3 to `f`, a string the first saved file has no reason to contain, after the single-property reads have run against that file. I insert no node here, because its automatic external id could coincide with `auto-n-4`, and that is a separate question.

Declared indexes hold node ids, so they deserve a check where the ids really move. With `by_age` declared before the changes, `d` has age 3 and becomes node 2, so the lookup for 3 must give `{2}`. The lookup for 2 must give an empty list: `b` is gone, and an answer of 3 would be the old number of `d`. An empty answer is still an answer from the index, as opposed to an absent one. I ask both the fresh open and the saving store, plus a lookup of `name` for the inserted node.

The failure test stops at the point where nothing has changed. What a user needs next is to correct the offending value and save again. Setting `when` on node 4 from the date to the integer 1 should make the same pending node saveable, and the result should show `n4[auto-n-4]:New{when: 1}` beside the original graph. This also shows that the failed attempt neither lost the overlay nor left something behind that blocks the next attempt.

The expected texts are written out in full rather than derived from `materialize` or from the saving store. A derived expectation would share any numbering mistake with the code under test. The literals are longer, but a reader can check each line against the changes just above it, and every new check follows from what the store promises for its reads and its numbering.

@@ -1,5 +1,5 @@
 // Save through the store: base plus overlay renumbered into a new file that replaces the old one,
-// read back by a fresh open and by the saving store itself.
+// read back by a fresh open and by the saving store itself, after one save and after a second.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -84,6 +85,57 @@
     return fmt::format("{}", fmt::join(parts, "\n"));
 }
 
+// Reading one property at a time must give what the whole map gives, absent keys included. The
+// keys are those the tests store and one that no element has.
+template <class Read>
+void expect_property_reads_agree(const PropertyMap& all, Read&& read) {
+    for (const char* key : {"name", "age", "pop", "w", "since", "km", "when", "nowhere"}) {
+        const auto it = all.find(key);
+        const auto one = read(key);
+        ASSERT_EQ(one.has_value(), it != all.end()) << key;
+        if (one) {
+            EXPECT_EQ(one->to_string(), it->second.to_string()) << key;
+        }
+    }
+}
+
+// The listed names must be those of the label type in the same order, and the test for a single
+// label must say yes for exactly these.
+template <class HasLabel>
+void expect_label_reads_agree(const LabelType& type, const std::vector<std::string_view>& names,
+                              HasLabel&& has_label) {
+    const std::vector<std::string> listed = type.conjunct_labels();
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), listed);
+    for (const char* label : {"Person", "Admin", "City", "New", "KNOWS", "LIKES", "NEAR"}) {
+        EXPECT_EQ(has_label(label), std::count(listed.begin(), listed.end(), label) > 0) << label;
+    }
+}
+
+// The reads that build no map and no label type, for every live element. They go through the
+// string ids of the file, which a view of the whole graph does not show.
+void expect_element_reads_agree(const LazyGraphStore& s) {
+    std::vector<std::string_view> names;
+    for (NodeId n : s.node_ids()) {
+        SCOPED_TRACE(fmt::format("node {}", n));
+        expect_property_reads_agree(s.node_properties(n),
+                                    [&](const char* key) { return s.node_property(n, key); });
+        s.node_label_names(n, names);
+        expect_label_reads_agree(s.node_labels(n), names,
+                                 [&](const char* label) { return s.node_has_label(n, label); });
+    }
+    std::vector<EdgeId> edges = s.directed_edge_ids();
+    const std::vector<EdgeId> undirected = s.undirected_edge_ids();
+    edges.insert(edges.end(), undirected.begin(), undirected.end());
+    for (EdgeId e : edges) {
+        SCOPED_TRACE(fmt::format("edge {}", e));
+        expect_property_reads_agree(s.edge_properties(e),
+                                    [&](const char* key) { return s.edge_property(e, key); });
+        s.edge_label_names(e, names);
+        expect_label_reads_agree(s.edge_labels(e), names,
+                                 [&](const char* label) { return s.edge_has_label(e, label); });
+    }
+}
+
 // Nodes 0 a Person, 1 b Person, 2 c City, 3 d Person; edges 0: a~c NEAR (undirected, lowest
 // id), 1: a->b KNOWS, 2: b->d KNOWS, 3: d~d NEAR (undirected self-loop).
 const char* kGraph = R"({
@@ -127,6 +179,24 @@
         auto opened = LazyGraphStore::open(path);
         EXPECT_TRUE(opened.ok()) << opened.error().message;
         return opened.ok() ? std::move(opened).value() : nullptr;
+    }
+    // Right after a save: a fresh open and the saving store both show `expected`, and the saving
+    // store has taken over the identity and the counts of the new file.
+    void expect_saved(const std::string& expected) const {
+        const std::unique_ptr<LazyGraphStore> fresh = open();
+        ASSERT_TRUE(fresh != nullptr);
+        for (const LazyGraphStore* s : {fresh.get(), store.get()}) {
+            SCOPED_TRACE(s == store.get() ? "saving store" : "fresh open");
+            EXPECT_EQ(view(*s), expected);
+            expect_element_reads_agree(*s);
+        }
+        EXPECT_EQ(store->file_identity, fresh->file_identity);
+        // The counters are present only while the overlay holds no change to nodes or edges.
+        const auto counters = store->persisted_graph_counters();
+        ASSERT_TRUE(counters.has_value());
+        EXPECT_EQ(counters->node_count, fresh->node_count);
+        EXPECT_EQ(counters->edge_count, fresh->edge_count);
+        EXPECT_EQ(counters->file_identity, fresh->file_identity);
     }
     // Node b goes (with both KNOWS edges), a gains Admin, d and ac change, e and a->d are new,
     // and an edge to a deleted node is left out of the saved file.
@@ -180,8 +250,7 @@
         "City:2/-/-\n"
         "KNOWS:-/0,1/\n"
         "NEAR:-//2,3";
-    EXPECT_EQ(view(*open()), expected);
-    EXPECT_EQ(view(*store), expected);
+    expect_saved(expected);
 }
 
 TEST_F(SaveStore, ChangesAreSavedRenumberedAndTheStoreReadsTheNewFile) {
@@ -207,27 +276,11 @@
     // Makes sure the save really had to renumber; otherwise the saving store could match without
     // having switched to the new file.
     ASSERT_NE(before, expected);
-    std::unique_ptr<LazyGraphStore> fresh = open();
-    EXPECT_EQ(view(*fresh), expected);
-    EXPECT_EQ(view(*store), expected);
-    // Single-property reads follow the new file's string ids.
-    for (NodeId n : store->node_ids()) {
-        // Checks the single-property read against the full map for absent keys as well: n1 has pop
-        // but neither name nor age, and both ways of reading must agree on that.
-        const PropertyMap all = store->node_properties(n);
-        for (const char* key : {"name", "age", "pop"}) {
-            auto it = all.find(key);
-            auto one = store->node_property(n, key);
-            ASSERT_EQ(one.has_value(), it != all.end()) << n << key;
-            if (one) {
-                EXPECT_EQ(one->to_string(), it->second.to_string()) << n << key;
-            }
-        }
-    }
+    // This includes the single-property reads, which must follow the new file's string ids.
+    expect_saved(expected);
     // Four base nodes less b plus e make 4; the edges left are a->d, ac and dd.
     EXPECT_EQ(store->node_count, 4u);
     EXPECT_EQ(store->edge_count, 3u);
-    EXPECT_EQ(store->file_identity, fresh->file_identity);
     // After the save the changes belong to the base file, so keeping them in the overlay as well
     // would apply them twice.
     EXPECT_TRUE(store->overlay.borrow()->nodes.empty());
@@ -237,9 +290,68 @@
     store->set_node_property(0, "age", vi(9));
     store->discard_overlay();
     EXPECT_EQ(view(*store), expected);
+    expect_element_reads_agree(*store);
     // Discarding also takes back the id given to the Temp node: the next insert gets 4 again, the
     // first number after the saved nodes 0 to 3.
     EXPECT_EQ(store->insert_node(labels({}), {}).value(), 4u);
+}
+
+// What was taken away from a surviving element must not come back from the old base record.
+TEST_F(SaveStore, RemovalsAndEdgeChangesAreSaved) {
+    store->remove_node_property(0, "age");
+    store->replace_node_properties(2, props({{"name", vs("c")}}));  // pop goes
+    store->add_node_label(1, "Admin");
+    store->remove_node_label(1, "Person");
+    store->add_edge_label(1, "LIKES");
+    store->remove_edge_label(1, "KNOWS");
+    store->remove_edge_property(1, "w");
+    store->replace_edge_properties(2, props({{"w", vi(7)}}));
+    store->delete_edge(3);
+    ASSERT_EQ(store->insert_edge(1, 2, false, labels({"NEAR"}), props({{"km", vi(5)}})).value(),
+              4u);
+    // The reads agree over the overlay already, so a difference after the save is the save's.
+    expect_element_reads_agree(*store);
+    ASSERT_TRUE(store->save(path).ok());
+    // No node is gone, so nodes keep their ids. Edges 1 and 2 become 0 and 1, ac goes from 0 to 2,
+    // and the new edge 4 takes 3, the number of the deleted self-loop.
+    expect_saved(
+        "n0[a]:Person{name: \"a\"} out0 in und2\n"
+        "n1[b]:Admin{age: 2, name: \"b\"} out1 in0 und3\n"
+        "n2[c]:City{name: \"c\"} out in und2,3\n"
+        "n3[d]:Person{age: 2, name: \"d\"} out in1 und\n"
+        "e0[ab](0->1):LIKES\n"
+        "e1[bd](1->3):KNOWS{w: 7}\n"
+        "e2[ac](0~2):NEAR\n"
+        "e3[auto-e-4](1~2):NEAR{km: 5}\n"
+        "Person:0,3/-/-\n"
+        "City:2/-/-\n"
+        "KNOWS:-/1/\n"
+        "NEAR:-//2,3");
+}
+
+TEST_F(SaveStore, ASecondSaveBuildsOnTheNumbersOfTheFirst) {
+    s_changes();
+    ASSERT_TRUE(store->save(path).ok());
+    expect_element_reads_agree(*store);  // builds the name map of the first saved file
+    // Ids are now those of the first saved file: 0 a, 1 c, 2 d, 3 auto-n-4, and edges 0 to 2.
+    store->detach_delete_node(0);
+    store->set_node_property(3, "name", vs("f"));
+    ASSERT_EQ(store->insert_edge(3, 1, true, labels({"KNOWS"}), {}).value(), 3u);
+    ASSERT_TRUE(store->save(path).ok());
+    // Every node moves down by one. With a go the edges 0 and 1, so the new edge 3 becomes 0 and
+    // the self-loop dd becomes 1.
+    expect_saved(
+        "n0[c]:City{pop: 10} out in0 und\n"
+        "n1[d]:Person{age: 3, name: \"d\"} out in und1,1\n"
+        "n2[auto-n-4]:Person{name: \"f\"} out0 in und\n"
+        "e0[auto-e-3](2->0):KNOWS\n"
+        "e1[dd](1~1):NEAR\n"
+        "Person:1,2/-/-\n"
+        "City:0/-/-\n"
+        "KNOWS:-/0/\n"
+        "NEAR:-//1");
+    EXPECT_EQ(store->node_count, 3u);
+    EXPECT_EQ(store->edge_count, 2u);
 }
 
 TEST_F(SaveStore, CatalogWritesAfterASaveReachTheSavedFile) {
@@ -282,6 +394,26 @@
     // No index was declared on name, yet the lookup still has to answer; only by_age appears among
     // the persisted specs.
     EXPECT_EQ(store->index_lookup_eq("Person", "name", vs("d")), (Ids{3}));
+}
+
+// An index answers with node ids, so after a save that renumbers it must give the new ones.
+TEST_F(SaveStore, IndexesAnswerWithTheRenumberedNodes) {
+    {
+        auto reg = store->secondary_indexes_mut();
+        ASSERT_TRUE(create_index(*reg, *store, "by_age", "Person", "age", IndexKind::BTree).ok());
+    }
+    s_changes();
+    ASSERT_TRUE(store->save(path).ok());
+    const std::unique_ptr<LazyGraphStore> fresh = open();
+    ASSERT_TRUE(fresh != nullptr);
+    for (const LazyGraphStore* s : {fresh.get(), store.get()}) {
+        SCOPED_TRACE(s == store.get() ? "saving store" : "fresh open");
+        EXPECT_EQ(s->index_lookup_eq("Person", "age", vi(1)), (Ids{0}));
+        // b is deleted and d has changed from 2 to 3, so no node is left under the old value.
+        EXPECT_EQ(s->index_lookup_eq("Person", "age", vi(2)), (Ids{}));
+        EXPECT_EQ(s->index_lookup_eq("Person", "age", vi(3)), (Ids{2}));
+        EXPECT_EQ(s->index_lookup_eq("Person", "name", vs("e")), (Ids{3}));
+    }
 }
 
 TEST_F(SaveStore, AFailedSaveChangesNothing) {
@@ -300,6 +432,25 @@
     // node_count covers the nodes of the base file, so the inserted node, still only in the
     // overlay, is not included.
     EXPECT_EQ(store->node_count, 4u);
+
+    // Once the value that was refused is replaced, the same pending node can be saved.
+    store->set_node_property(4, "when", vi(1));
+    ASSERT_TRUE(store->save(path).ok());
+    expect_saved(
+        "n0[a]:Person{age: 1, name: \"a\"} out0 in und2\n"
+        "n1[b]:Person{age: 2, name: \"b\"} out1 in0 und\n"
+        "n2[c]:City{pop: 10} out in und2\n"
+        "n3[d]:Person{age: 2, name: \"d\"} out in1 und3,3\n"
+        "n4[auto-n-4]:New{when: 1} out in und\n"
+        "e0[ab](0->1):KNOWS{w: 1}\n"
+        "e1[bd](1->3):KNOWS\n"
+        "e2[ac](0~2):NEAR\n"
+        "e3[dd](3~3):NEAR\n"
+        "Person:0,1,3/-/-\n"
+        "City:2/-/-\n"
+        "KNOWS:-/0,1/\n"
+        "NEAR:-//2,3");
+    EXPECT_EQ(store->node_count, 5u);
 }
 
 }  // namespace
